GetIntList in the PipeCmd suite answers null for a value supplied as text and not yet validated, even when the set has no declaration for that name and the text is a proper integer list such as "1-3,7". Plug-ins that build a set without a parameter table should get the list, still owned by the set. Malformed text should still answer null, and declared parameters should keep waiting for validation.

CmdGetIntList forwards to ParamSet::getIntList and answers whatever that gives. The ParamSet header says that getIntList answers only the list of a value validated as type 4, and null otherwise. SetText stores type 0, which means supplied but not validated. A plug-in that creates a set, calls SetText with "1-3,7" and then asks for the list therefore gets null. To get the list, it has to declare a parameter table and run Validate first. The suite has no setter that takes a list, so text is the natural way for a plug-in to supply one.

The model already offers what is needed. ParseIntList reads exactly this syntax and answers 0 with a list, 13 for bad syntax, or 1 when the ranges expand too far. I want CmdGetIntList to ask getIntList first, so a list that getIntList finds is returned as before. Only when that gives null does a helper look at the value itself. I could change getIntList instead, but it is a const reader that engine code probably relies on to mean "validated". The convenience belongs at the plug-in edge.

The helper must not anticipate validation. If findDeclaration knows the name, the answer stays null, because the declared type may be something other than a list, and deciding that is Validate's job. The type must also be 0, so a value stored by SetInt as type 5 or by SetString as type 7 is not reinterpreted. The name reaches this slot unchecked today, so the helper answers null for a null name before it calls find.

Ownership needs care, since the slot returns a bare pointer that the set owns. The parsed list therefore goes into the ParamValue's own list member, and a second call returns the same pointer instead of parsing again and freeing the list that the plug-in still holds. The type stays 0, so the value still counts as unvalidated if a table is declared later. Replacing the value or validating it can release the list, so the caller should not hold the pointer past that. The slot can now write to the set on the first read, so two threads that share one set must not make that first call at the same time. I parse into a local IntListPtr and move it into the value only on success, so a failed parse leaves the value untouched. The move is the reason to include utility directly.

With the undeclared text "1-3,7", the slot gives null today and will give a list of 1, 2, 3 and 7. With text that ParseIntList refuses, it gives null both before and after. A test should pin down the list case, the same pointer on a second call, null for malformed text, and null for a declared parameter until Validate has run. It should also check that a value stored with SetInt still answers null.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -219,9 +220,32 @@
     return GuardErrorCode([&] { return Require(set).getRasterType(name); });
 }
 
+// The list of a value that was supplied as text and that no declaration covers; null when there is
+// no such value or its text is not an integer list. A declared value is left to Validate, which
+// knows the type it should have.
+const IntListValue* UndeclaredIntList(ParamSet& set, const wchar_t* name)
+{
+    ParamValue* value = name ? set.find(name) : nullptr;
+    if (!value || value->type != 0 || set.findDeclaration(name))
+        return nullptr;
+    // The list is kept in the value, so the set owns it like a validated one and a second call
+    // answers the same pointer. The type stays 0: the value still counts as not validated.
+    if (!value->list) {
+        IntListPtr parsed;
+        if (ParseIntList(value->text.c_str(), parsed) != kErrNone)
+            return nullptr;
+        value->list = std::move(parsed);
+    }
+    return value->list.get();
+}
+
 const IntListValue* CmdGetIntList(ParamSet* set, const wchar_t* name)
 {
-    return GuardValue<const IntListValue*>(nullptr, [&] { return Require(set).getIntList(name); });
+    return GuardValue<const IntListValue*>(nullptr, [&] {
+        ParamSet& params = Require(set);
+        const IntListValue* list = params.getIntList(name);
+        return list ? list : UndeclaredIntList(params, name);
+    });
 }
 
 int CmdSetInt64(ParamSet* set, const wchar_t* name, int64_t value)
